When a record updates a row that is already stored, an empty value overwrites what the row holds: a page that lacks its price today blanks the price saved yesterday. Script authors need a way to prevent this for chosen columns. Let a script list them under "#空值不更新字段=" for the first table and "#表名N_空值不更新字段=" for further table N, by column name or field name, ignoring case. On an update, a listed column whose new value is empty or blank keeps its stored value. Inserts, and scripts without the key, behave as before.

StoreRecord walks the target's columns once and builds two texts from the same literals: the values list of the insert and the set list of the update. Each column goes into both, whatever its value is. For an insert that is right, because a new row needs a value in each position. For an update it means that the record always replaces every column of the matching row, including the columns for which the page gave nothing.

An example shows the loss. Take a table goods with the columns url (varchar, unique) and price (int), node 7 and update mode 1. The stored row has url x and price 42, and the new record carries x and an empty price. The literal of an empty int value is null, so the present set list is "url='x',price=null", and the update erases the 42. A varchar column loses its text in the same way, because its literal is a pair of quotes with nothing between them.

I can't make this the general rule. An empty value is sometimes real information, for instance a discount note that has been removed from the page, and existing scripts may depend on the column being cleared. The script author knows which columns should survive, so the choice belongs in the script, per column, and a script that does not mention it must produce exactly the statements it produces today.

A further update mode would be the other obvious place. I decide against it, because the mode says which rows a record matches and whether they are replaced or updated, while this question concerns single columns. A new mode number would have to be combined with both updating modes, and it would still apply to the whole row. A list of columns is independent of the mode and says more.

The key follows the naming of the unique fields. Those are "#唯一字段=" for the first table and "#表名N_唯一字段=" for a further one, so the new names are "#空值不更新字段=" and "#表名N_空值不更新字段=". RecordTarget carries tableNumber, with 0 for the first table, which is all that is needed to choose between them. Two tables of one script can therefore protect different columns.

The names in the list should also resolve as unique fields do: by column name first, then by field name, ignoring case. The record target holds only column names, so the field names come from ReadResultTableLayout, which reads them from the same script. A field name found at position i stands for column i, and I check that this position lies inside the target's columns. A name that matches neither list is ignored. That hides a typing mistake, but it is the established treatment of unique-field names, and I prefer one rule for both keys.

To find the key I go through the lines of run.script, trim each one and take the first that starts with the key. Trim also removes the CR of a CR LF line end, and SplitList handles blanks around the commas. Splitting at a line feed is safe for GB18030 text, since that byte never occurs inside a multi-byte character. The comparison is anchored at the start of the line, so it cannot begin in the middle of a character either. The rest of the program probably has its own key reader, and whether any script checker objects to unknown keys still has to be checked.

Reading the script for every record would be wasteful, since a batch can hold hundreds of records for the same table. SaveRecords therefore keeps a map from the target to its column flags for the duration of the call and fills an entry when the first record of that target arrives. StoreRecord then receives a plain vector of flags and needs to know nothing about scripts. The script is set before the run starts and is read-only afterwards, so reading it here needs no further lock.

In the loop the insert's values list stays as it is. The set list skips a column when its flag is set and the trimmed value is empty. I test the value and not the literal, because only some literals become null: an empty varchar gives a quoted empty text, and a datetime holding a single blank is quoted as well. One test on the trimmed value treats all column types alike, and a value made only of blanks tells the user no more than an empty one.

The comma needs care. Today both texts get their separator when i is greater than 0, which works only while no column is skipped. If the first column were left out, the set list would start with a comma and the update would be invalid SQL. The set list must therefore add its comma when it already has content. With nothing skipped this gives the same text as now.

With "#空值不更新字段=price" in the script, the example record gives the set list "url='x'", and the stored 42 survives. If the page shows 45 the next day, the set list is again "url='x',price=45", because the flag matters only when the value is empty. If the lookup finds no row, the record is inserted from the values list, which still contains null for the price, so the new row looks as it does today.

One case has no counterpart at present: every column may be listed and every value may be empty, so that nothing is left to set. An update with an empty set list would be a syntax error and would be reported as a failed record. The row exists and the script asks for it to be kept, so the right answer is to run no statement and return the outcome as it stands, with ok true. The record then counts as stored, and its table counts among those that received a record.

Update mode 0 is not affected. It deletes the matching rows and inserts the record anew, so there is no update in which a column could be left out. Carrying old values across a delete would require reading them first, which is a different feature. An author who wants to protect columns has to choose one of the two updating modes.

Tests should store a row, save a second record with an empty price in modes 1 and 2, and check that the price is kept with the key and cleared without it. Further cases are a listed column that comes first, a blank text value, a field name that differs from its column name, a further table with its own key, and a record whose values are all empty. The last one should count as stored and leave the row unchanged. An insert with a listed empty column should still write null.

@@ -3,14 +3,18 @@
  * SaveRecords holds g_csDatabase for its whole length, takes the committed records out of the
  * buffer and stores each through StoreRecord inside one batch transaction. StoreRecord builds its
  * SQL from ColumnValueLiteral and UniqueCondition and picks delete-and-insert, update-or-insert or
- * a plain insert. When the batch cannot be opened, or the resume write or the commit fails, the
- * taken records go back into the buffer and the pending counter is left as it was. RequestSave
- * only sets flags that the workers read later.
+ * a plain insert. An update leaves a stored value alone where the record has none, for the columns
+ * that the script lists under "#空值不更新字段=". When the batch cannot be opened, or the resume
+ * write or the commit fails, the taken records go back into the buffer and the pending counter is
+ * left as it was. RequestSave only sets flags that the workers read later.
  */
 #include "engine/record_writer.h"
 
+#include <map>
 #include <mutex>
-
+#include <optional>
+
+#include "engine/result_table.h"
 #include "store/database.h"
 #include "store/db_access.h"
 #include "store/keyword_file.h"
@@ -41,11 +45,61 @@
     std::string error;      // the database's reason
 };
 
-// One pass builds the values list and the "col=literal" set list from the same literals. A missing
-// value reads as empty and a missing type as varchar, so the loop never indexes past either
-// vector. The count check comes after the loop so that a mismatched record is still reported with
-// its full insert statement.
-RecordOutcome StoreRecord(CDbAccess& db, const BufferedRecord& record, int node, int updateMode) {
+// The script key that lists the columns an update leaves alone when the record has no value for
+// them. It is named like the unique-field key: one name for the first table, and one with the
+// table's number for a further table.
+std::string KeepWhenEmptyKey(int tableNumber) {
+    if (tableNumber == 0)
+        return "#空值不更新字段=";
+    return Format("#表名%d_空值不更新字段=", tableNumber);
+}
+
+// The list on the first script line that starts with key ("#name="); no items without such a line.
+std::vector<std::string> ReadScriptList(std::string_view script, std::string_view key) {
+    for (const std::string& rawLine : SplitAll(script, "\n")) {
+        const std::string line = Trim(rawLine);
+        if (line.compare(0, key.size(), key) == 0)
+            return SplitList(std::string_view(line).substr(key.size()));
+    }
+    return {};
+}
+
+// The position of name in names, compared case-insensitively; no value when it is not there.
+std::optional<size_t> FindName(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (EqualsNoCase(names[i], name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One flag per column of the target: true when an update keeps the stored value if the record's
+// is empty. As for the unique fields, a name is matched by column name, else by field name, and a
+// name that matches neither is left out.
+std::vector<bool> ColumnsKeptWhenEmpty(const ThreadParams& run, const RecordTarget& target) {
+    std::vector<bool> kept(target.columns.size(), false);
+    const std::vector<std::string> names =
+        ReadScriptList(run.script, KeepWhenEmptyKey(target.tableNumber));
+    if (names.empty())
+        return kept;
+    const ResultTableLayout layout = ReadResultTableLayout(run.script, target.tableNumber);
+    for (const std::string& name : names) {
+        std::optional<size_t> index = FindName(target.columns, name);
+        if (!index)
+            index = FindName(layout.fieldNames, name);
+        if (index && *index < kept.size())
+            kept[*index] = true;
+    }
+    return kept;
+}
+
+// One pass builds the values list and the "col=literal" set list from the same literals; the set
+// list leaves out the empty values of the columns flagged in keptWhenEmpty. A missing value reads
+// as empty and a missing type as varchar, so the loop never indexes past either vector. The count
+// check comes after the loop so that a mismatched record is still reported with its full insert
+// statement.
+RecordOutcome StoreRecord(CDbAccess& db, const BufferedRecord& record, int node, int updateMode,
+                          const std::vector<bool>& keptWhenEmpty) {
     RecordOutcome outcome;
     const RecordTarget& target = *record.target;
     std::string values;
@@ -55,11 +109,15 @@
         const std::string type =
             i < target.columnTypes.size() ? target.columnTypes[i] : std::string("varchar");
         const std::string literal = ColumnValueLiteral(type, value);
-        if (i > 0) {
+        if (i > 0)
             values += ',';
+        values += literal;
+        // Blanks count as empty for every column type.
+        if (i < keptWhenEmpty.size() && keptWhenEmpty[i] && Trim(value).empty())
+            continue;
+        // Not "i > 0": the columns before this one may all have been left out.
+        if (!setList.empty())
             setList += ',';
-        }
-        values += literal;
         setList += target.columns[i] + "=" + literal;
     }
     // Composed without Format: the values of a record run to kilobytes.
@@ -122,6 +180,9 @@
     if (!db.m_strError.empty())
         return fail(Format("select top 1 * from %s where %s", table, where.c_str()), db.m_strProviderError);
     if (exists) {
+        // Every value is empty and kept: the row stays as it is, and the record counts as stored.
+        if (setList.empty())
+            return outcome;
         outcome.updateTried = true;
         run(Format("update %s set %s where %s", table, setList.c_str(), where.c_str()));
     } else {
@@ -237,6 +298,8 @@
     const int node = run.sharedTaskNumber != 0 ? run.sharedTaskNumber : run.taskNumber;
     const int total = static_cast<int>(records.size());
     std::vector<const RecordTarget*> tablesStored;
+    // The script is read once per target, when its first record comes up.
+    std::map<const RecordTarget*, std::vector<bool>> keptWhenEmpty;
     for (int n = 0; n < total; ++n) {
         const BufferedRecord& record = records[static_cast<size_t>(n)];
         const std::string progress = Format("正在保存数据... (%d/%d)", n + 1, total);
@@ -246,7 +309,10 @@
             outcome.ok = false;
             outcome.error = "没有目标表";
         } else {
-            outcome = StoreRecord(db, record, node, run.updateMode);
+            const auto [kept, isNew] = keptWhenEmpty.try_emplace(record.target.get());
+            if (isNew)
+                kept->second = ColumnsKeptWhenEmpty(run, *record.target);
+            outcome = StoreRecord(db, record, node, run.updateMode, kept->second);
         }
         if (outcome.ok) {
             ++result.stored;
